killNow promises to end the application and any copy it started, but it only signals the first process and the copies the log has already reported. After a settings write the application restarts itself, so a kill at that moment can miss a new copy. That copy keeps working on the profile while its settings are checked and the next run starts. A kill should end every process of this executable in this profile, without delaying the first signal. If something survives the time limit, say so on stderr, and start should return false instead of running beside it.

killNow builds its list from two sources: m_app.pid(), the process the harness started, and m_app.restartedPids(), the copies the application itself reported in its log. It signals whatever is in that list and then waits for those same pids. Nothing looks at which processes actually exist, so the kill is only as complete as the log is at that instant.

The gap matters most for Action::SettingsWrite, where pressing Save sets off a settings write and a restart. The application has to start its copy before it can report the pid of that copy, so there is a window in which the copy exists and the log does not name it. This driver is built to kill at chosen delays after the key press, so it will probably land in that window sooner or later.

A concrete case: the application runs as pid 4100, has just started a copy as 4107, and has not yet written the line about it. Under the present lines the list is {4100}. isOurs accepts 4100, it gets SIGKILL, waitForExit reaps it, and the final loop finds 4100 gone. killNow returns with 4107 alive in the same profile.

The consequences go beyond a stray process. The crash test's main program reads the settings folder after killNow to look for torn files, and the history loop calls start again after a kill. With 4107 alive, the first would judge files that a running process may still write, and the second would put two processes on one profile. A result obtained that way says little about the crash being tested.

The information needed is already at hand. isOurs decides from /proc whether a pid runs this executable with this HOME, and that test does not depend on how the pid was learned. So I can walk the numeric entries of /proc and apply the same test to each. I turn the function into a small ProfileProcesses class, which resolves the executable path and builds the HOME entry once, because a scan asks the question for every process on the machine.

I considered waiting for the log to name the copy before killing. That would defeat the driver's purpose, since the kill must come at a chosen moment and not when the application is ready for it. Sleeping briefly and reading restartedPids again is no better: once the first process is dead, it will never write the line that names the copy.

The scan must not cost precision either. Walking /proc takes longer than signalling one known pid, and the caller has chosen its delay in milliseconds. So the known pids are still signalled first, with m_app.pid() ahead of even the reading of the log, and the scan comes afterwards. Each signal remains directly preceded by the identity check, and contains() rejects 0, so kill(0, ...) cannot reach the driver's own process group.

One scan is not enough. Between listing a process and signalling it, that process may have started another one. endAll therefore repeats: it scans, signals what it finds, sleeps 20 ms and scans again. In the example, the first scan finds 4107, and 4100 too if it has not finished dying; both get SIGKILL, and a later scan finds nothing. Signalling a dying process a second time does no harm.

I also want two empty scans in a row before calling the profile quiet. A process that is just replacing its image through exec can briefly show an empty environ, and the HOME comparison would then reject it although it is ours. A second look 20 ms later sees its environment filled in. This narrows the window a great deal, though no polling of /proc is a strict proof.

Zombies need a thought, because endAll now runs before waitForExit, and the first process is our child and stays a zombie until it is reaped. For a zombie the exe link no longer resolves, so canonicalFilePath gives an empty path, which cannot equal that of an existing executable. The scan therefore treats it as gone, and waitForExit can do the reaping afterwards. Until that happens its pid cannot be reused, which is also convenient.

The time limits keep their size: 10 seconds for the processes to disappear and 10 seconds for waitForExit. What changes is what happens when the first limit runs out. The present loop simply falls through, so a survivor goes unnoticed. killNow returns void and its declaration stays as it is, so it looks once more after reaping and writes the remaining pids with qWarning.

A warning alone would still let the next run begin on top of the survivor, so start checks the profile before launching anything. If a process of ours is running there, it names it and returns false, which callers already handle as a failed start. On a fresh profile, or after a complete kill, the list is empty and start goes on as before. The one visible difference is that calling start while an earlier run is still alive is now refused, and that is intended.

The identity rule itself does not change. A process with HOME=/tmp/ab is still not matched by a profile at /tmp/a, because whole entries are compared, and a different binary inside the same HOME is left alone, the X server included. Runs of the same executable in other profiles are safe as well, which matters more now that every process on the machine is considered and not just a handful of pids.

A test should use a small executable that starts a copy of itself without reporting it, call killNow, and then check that no process with that executable and HOME remains. A second process of the same executable with another HOME should survive. A further check should leave a process running in the profile and expect start to return false without launching another. The case with a reported copy, where m_app.pid() is already 0 and only the log names 4107, should keep ending 4107 as it does today.

@@ -5,7 +5,9 @@
  * Progress is followed from outside, by waiting for a control to take the focus or for a line in
  * the application's log, and a step that does not come about ends its sequence with false. The
  * driver outlives the process it kills: m_synced stays set, so a later start may need a new
- * sign-in but no second sync.
+ * sign-in but no second sync. A restart of the application leaves a copy that the log may not name
+ * yet, so killNow also searches /proc for this executable in this profile, and start refuses to
+ * run beside a process left over there.
  */
 #include "CrashDriver.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -30,22 +33,78 @@
 
 namespace {
 
-// True when the process runs this executable in this profile (never a stranger that got its pid).
-bool isOurs(qint64 pid, const QString& executable, const QString& home) {
-    // The exe link resolves to the running binary. A process that is gone gives an empty path,
-    // which cannot equal that of an existing executable.
-    if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() !=
-        QFileInfo(executable).canonicalFilePath()) {
-        return false;
-    }
-    QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-    if (!environ.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    // Entries in environ are separated by zero bytes, so splitting compares whole entries:
-    // HOME=/tmp/a does not match a process with HOME=/tmp/ab.
-    return environ.readAll().split('\0').contains("HOME=" + home.toUtf8());
-}
+// The processes that run one executable in one profile, as /proc shows them at the moment of each
+// call. How a process was started, and whether the log names it, makes no difference.
+class ProfileProcesses {
+public:
+    ProfileProcesses(const QString& executable, const QString& home)
+        : m_executable(QFileInfo(executable).canonicalFilePath()), m_homeEntry("HOME=" + home.toUtf8()) {}
+
+    // True when the process runs this executable in this profile (never a stranger that got its
+    // pid).
+    bool contains(qint64 pid) const {
+        // The exe link resolves to the running binary. A process that is gone, or dead and not yet
+        // reaped, gives an empty path, which cannot equal that of an existing executable.
+        if (pid <= 0 ||
+            QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() != m_executable) {
+            return false;
+        }
+        QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (!environ.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        // Entries in environ are separated by zero bytes, so splitting compares whole entries:
+        // HOME=/tmp/a does not match a process with HOME=/tmp/ab.
+        return environ.readAll().split('\0').contains(m_homeEntry);
+    }
+
+    QList<qint64> running() const {
+        QList<qint64> pids;
+        const QStringList entries =
+            QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString& entry : entries) {
+            // Only the folders of processes have a number for a name.
+            bool isPid = false;
+            const qint64 pid = entry.toLongLong(&isPid);
+            if (isPid && contains(pid)) {
+                pids << pid;
+            }
+        }
+        return pids;
+    }
+
+    // The identity check comes right before the signal, as the pid may by now belong to another
+    // process. It also keeps out a pid of 0, because kill(0, ...) signals the whole process group
+    // of this driver.
+    void kill(qint64 pid) const {
+        if (contains(pid)) {
+            ::kill(pid_t(pid), SIGKILL);
+        }
+    }
+
+    // Searches and kills until nothing is left or the time is up. A process can start another one
+    // just before its signal arrives, so one round is not enough.
+    void endAll(const QDeadlineTimer& deadline) const {
+        // A process in the middle of an exec can show an empty environment and be overlooked, so
+        // only two empty searches in a row count as the end.
+        int emptySearches = 0;
+        while (true) {
+            const QList<qint64> pids = running();
+            for (qint64 pid : pids) {
+                kill(pid);
+            }
+            emptySearches = pids.isEmpty() ? emptySearches + 1 : 0;
+            if (emptySearches == 2 || deadline.hasExpired()) {
+                return;
+            }
+            QThread::msleep(20);
+        }
+    }
+
+private:
+    QString m_executable;
+    QByteArray m_homeEntry;
+};
 
 } // namespace
 
@@ -81,6 +140,13 @@
 }
 
 bool CrashDriver::start() {
+    // A process left over from an earlier run would work on the same files as the new one, and
+    // nothing seen afterwards could be put down to either of them.
+    const QList<qint64> left = ProfileProcesses(m_executable, m_app.profile()).running();
+    if (!left.isEmpty()) {
+        qWarning() << "not started, the profile is still in use by processes" << left;
+        return false;
+    }
     // The log may already hold route lines from an earlier start. Only text after this position
     // counts below, or an old line would pass for the new process being up.
     const qsizetype from = m_app.log().size();
@@ -300,6 +366,8 @@
             return fail(QStringLiteral("the path field"));
         }
         // The same location again: a settings write and a restart, the sales stay where they are.
+        // The copy started by the restart can be running before the log names it, which is why
+        // killNow does not rely on the log alone.
         m_app.key(QStringLiteral("ctrl+a"));
         // The ctrl+a before this selects the old path, so typing replaces it instead of adding to
         // it.
@@ -350,28 +418,23 @@
 }
 
 void CrashDriver::killNow() {
-    // The list is taken before the first signal, so the kill and the wait below work on the same
-    // processes.
-    QList<qint64> pids{m_app.pid()};
-    pids << m_app.restartedPids();
-    for (qint64 pid : pids) {
-        // A pid of 0 must be kept out, because kill(0, ...) signals the whole process group of
-        // this driver. The identity check comes right before the signal, as a pid from the list
-        // may by now belong to another process.
-        if (pid > 0 && isOurs(pid, m_executable, m_app.profile())) {
-            ::kill(pid_t(pid), SIGKILL);
-        }
-    }
+    const ProfileProcesses ours(m_executable, m_app.profile());
+    // The caller has timed this call against a write, so the pids already known get their signal
+    // before the slower search through /proc.
+    ours.kill(m_app.pid());
+    const QList<qint64> restarted = m_app.restartedPids();
+    for (qint64 pid : restarted) {
+        ours.kill(pid);
+    }
+    // The search finds a copy that was started but not yet reported in the log. One 10 second
+    // limit covers all processes.
+    ours.endAll(QDeadlineTimer(10000));
+    // Only the first process is a child of ours, and it still has to be reaped.
     m_app.waitForExit(10000);
-    // A copy started by a restart is no child of ours: wait until it is gone.
-    QDeadlineTimer deadline(10000);
-    // One 10 second limit covers the whole list. Checking the identity again in each round ends
-    // the wait when the pid has passed to another process.
-    for (qint64 pid : pids) {
-        while (pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1/exe").arg(pid)) &&
-               isOurs(pid, m_executable, m_app.profile()) && !deadline.hasExpired()) {
-            QThread::msleep(20);
-        }
+    // Whatever is left now outlived the limit; the next start will refuse to run beside it.
+    const QList<qint64> left = ours.running();
+    if (!left.isEmpty()) {
+        qWarning() << "still running in the profile after SIGKILL:" << left;
     }
 }
 
